An extra-info document that exceeds the size limit is shortened only from the back. If one statistics block is too large to fit even on its own, every smaller block behind it is discarded before the oversized block finally goes, so a relay with one bloated early block publishes far less than it could.

When a document is too long, please leave out such hopeless statistics blocks first, with a warning giving each one's size and leading keyword, and keep the others if they fit. Whatever is still too long should be cut from the back as today.

The document is a list of chunks: the header, then the transport lines if there are any, then the statistics. `dump_extrainfo` joins and signs them with `signed_part`, and when the result is over the limit it drops the last chunk and signs again until the text fits. This works well when many moderate blocks add up to slightly too much. It works badly when a single block is the whole problem.

The cause is that cutting from the back looks at position and ignores size. A chunk that is larger than the space left beside the header and the transport lines can never be published, whatever else is dropped. The loop still reaches it last among the chunks from that point on, so each block behind it is sacrificed first. The first row of `kStatsFiles` is the dirreq file, which makes it the worst place for such a block, because the other statistics files all come after it.

Here is an example with the limit of 49744 bytes. Suppose the header and the signature lines take 700 bytes, the bandwidth lines 2000, the dirreq block 60000, and two later blocks 500 and 200. The joined text has 63400 bytes. At present the loop removes the 200-byte block and gets 63200, removes the 500-byte block and gets 62700, and only then removes the dirreq block and ends at 2700. Both small blocks are lost although they were never the reason for the excess.

With the new step, the space for statistics is 49744 minus 700, which is 49044 bytes. The dirreq block of 60000 bytes is above that and is removed at once. The other chunks are each below it and stay, so the text comes to 3400 bytes and the loop has nothing to do. The published document keeps the 700 bytes of small blocks that it loses today.

I do not want to replace cutting from the back with something cleverer, such as dropping the largest block first or searching for the best combination. The order of `kStatsFiles` is deliberately an order of survival, and its comment says so. If two blocks of 30000 bytes meet the same 700-byte frame, each fits alone, so neither is hopeless, and the later one should still go. The text then has 30700 bytes under the present lines and under the new ones. Only a block that cannot survive in any case loses its claim to a place in that order.

Another possibility is to reject large files when they are loaded. That would need a fixed size limit per file, while the real space depends on the header, on the transport lines and on whether there is an Ed25519 signature. It would also cover only the files, and not the chunks that come from functions, such as the overload or bridge lines. Doing the check on the finished chunk list handles both sources in the same way.

To measure the space, `drop_unfit_statistics` passes the chunks before the first statistics chunk through `signed_part` and subtracts the resulting size from the limit. This counts the signature keyword, the signature and the final line without repeating their lengths as constants. It relies on the signature having the same length for any text, which holds for unpadded base64 of an Ed25519 signature. Even if that were wrong, the document is joined again afterwards and the existing loop checks its real size, so the limit cannot be broken. `dump_extrainfo` has to remember where the statistics begin, and the chunk count taken just before `add_statistics` gives that index.

The comparison must be strict. A chunk of exactly 49044 bytes in the example gives a text of exactly 49744 bytes, and the loop only acts above the limit, so that chunk can be published and has to stay. If the header and the transport lines are already over the limit by themselves, there is no space to compare with, and an unsigned subtraction would wrap around. In that case the function returns false and leaves the work to the loop, which drops the statistics and then the transport lines as before.

The extra step runs only when the first joined text is too long. No hopeless chunk can be missed by that, because a document containing one is always over the limit. A document that fits is therefore signed once and is the same text as today. Without statistics the index equals the chunk count, so there is nothing to remove and the loop behaves as before.

The warning should help an operator find the block, so it gives the size and the leading keyword. The chunk may come from a file, and I do not want arbitrary bytes from it in a log line. `leading_keyword` therefore takes only lower-case letters, digits and hyphens from the start, and at most 40 of them. For the dirreq file this probably gives a word beginning with `dirreq-`, depending on which line the file starts with.

One consequence deserves a mention. Blocks that used to be cut now reach the parse-back, so a malformed one among them can fail it and turn statistics off, just as it would in a document of normal size. I think that is right, since the block was always going to be judged that way once the large one was gone. Three comments also need adjusting, because they describe cutting from the back as the only way a block is lost. `extrainfo_dump_to_string` keeps its signature and its results, so its caller in the descriptor builder needs no change.

A test should put an oversized dirreq file and a small valid conn file in the data directory, and check that the document contains the conn lines and none of the dirreq lines. A second test should use two files that fit singly but not together, and check that the earlier one survives. The exact boundary is worth a case too: a block that fills the space completely stays, and one more byte removes it.

@@ -2,7 +2,9 @@
  * Builds the extra-info text as a list of chunks, joins and signs them, and hands the result out
  * only once it has parsed back. The header chunk comes first, then the transport lines, then the
  * statistics, and this order matters because an oversized document is cut from the back and signed
- * again. Statistics files pass through a loader that rejects those whose own end time is too old
+ * again. Before that it loses the statistics that could not fit even alone, so that they do not
+ * drag smaller ones with them. Statistics files pass through a loader that rejects those whose own
+ * end time is too old
  * or too far ahead. A document with statistics that fails its parse is rebuilt without them, and a
  * process-wide flag keeps later documents from trying again.
  */
@@ -58,7 +60,8 @@
 };
 
 // Row order is document order, and so also the order of survival: when the document is too long,
-// later rows are dropped before earlier ones. Both hidserv files hang on one option but are loaded
+// later rows are dropped before earlier ones. Only a file too large to fit even alone is dropped
+// ahead of its turn. Both hidserv files hang on one option but are loaded
 // and dropped separately.
 constexpr stats_file_row kStatsFiles[] = {
     {&or_options_t::DirReqStatistics_, "stats/dirreq-stats",
@@ -109,7 +112,8 @@
     add_if_any(chunks, rep_hist_get_padding_count_lines());
   if (options->OverloadStatistics)
     add_if_any(chunks, rep_hist_get_overload_stats_lines());
-  // Bridge statistics come last and are therefore the first to go when the document is too long.
+  // Bridge statistics come last and are therefore the first to go when the document is cut from
+  // the back.
   if (should_record_bridge_info(options))
     add_if_any(chunks, geoip_get_bridge_stats_extrainfo(now));
 }
@@ -152,6 +156,51 @@
   return doc + "router-signature\n";
 }
 
+// The word CHUNK starts with, for log lines. The chunk may come from a file, so only the characters
+// of statistics keywords are taken, and no more than 40 of them.
+std::string leading_keyword(const std::string &chunk) {
+  constexpr size_t kMaxShown = 40;
+  const std::string start = chunk.substr(0, kMaxShown);
+  return start.substr(
+      0, start.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+}
+
+// Removes each statistics chunk (those from index FIRST_STATS on) that
+// would exceed the limit even as the only statistics of the document.
+// Whether any was removed.
+bool drop_unfit_statistics(std::vector<std::string> *chunks,
+                           size_t first_stats,
+                           const ed25519_keypair_t *signing) {
+  // An Ed25519 signature has the same length whatever it signs, so the document without statistics
+  // tells how much room they have.
+  const std::vector<std::string> fixed(chunks->begin(),
+                                       chunks->begin() + first_stats);
+  const size_t fixed_size = signed_part(fixed, signing).size();
+  // With no room at all the statistics are not to blame; the caller cuts from the back.
+  if (fixed_size > kMaxExtrainfoBeforeRsaSig)
+    return false;
+  const size_t room = kMaxExtrainfoBeforeRsaSig - fixed_size;
+
+  bool dropped = false;
+  auto it = chunks->begin() + first_stats;
+  while (it != chunks->end()) {
+    // A chunk that fills the room exactly can still be published.
+    if (it->size() <= room) {
+      ++it;
+      continue;
+    }
+    log_warn(LD_GENERAL,
+             "We just generated an extra-info descriptor with statistics "
+             "that exceeds the 50 KB upload limit. Leaving out the %zu bytes "
+             "that start with \"%s\", which do not fit even without other "
+             "statistics.",
+             it->size(), leading_keyword(*it).c_str());
+    it = chunks->erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
 int dump_extrainfo(char **s_out, extrainfo_t *ei, crypto_pk_t *ident_key,
                    const ed25519_keypair_t *signing_keypair,
                    bool with_statistics) {
@@ -171,12 +220,20 @@
     return -1;
   if (options->ServerTransportPlugin)
     add_if_any(&chunks, pt_get_extra_info_descriptor_string());
+  // Everything from this index on is statistics.
+  const size_t first_stats = chunks.size();
   // The publication time serves as "now", so the age of the statistics is measured against the
   // date the document itself states.
   if (with_statistics)
     add_statistics(&chunks, options, ei->cache_info.published_on);
 
   std::string doc = signed_part(chunks, signing);
+  // A chunk that can never fit goes first, wherever it stands; cutting from the back would lose
+  // all the smaller ones behind it before reaching it.
+  if (doc.size() > kMaxExtrainfoBeforeRsaSig &&
+      drop_unfit_statistics(&chunks, first_stats, signing))
+    doc = signed_part(chunks, signing);
+  // A document that is still too long loses its last chunk, as often as needed.
   // Dropping a chunk changes the signed text, so the document is joined and signed anew on each
   // pass. With a limit of 49744 bytes, a text of 52000 whose last chunk has 3000 comes to 49000
   // and passes after one round. The transport lines are a chunk as well and go once no statistics
